When a consist names stock that has come to the disk since the catalogue was loaded, the new catalogue entry copies folder and file name in whatever case the consist uses. Please give such entries the spelling that the disk has, falling back to the consist's where the listing has no match. Case matters when a vehicle's picture is looked up, so the consist's spelling can lead to the wrong picture.

readEntry builds the entry for stock that isn't in the catalogue yet. It sets Folder from item.Folder and FileName from stockFileOf(item), so both carry the spelling of the consist. The file is still read correctly, because the file system finds a name that differs only in case. The entry, however, keeps the consist's spelling in the catalogue. Entries from a normal load probably come from folder listings, which give names as the disk spells them, so the same stock can be spelled one way now and another after the next load.

This is more than cosmetic. MapPictureName documents that case counts in the name under which a stock file's picture is looked for, and the strip asks for a picture of each vehicle it inserts. A new wagon spelled differently in the consist can therefore miss a picture that it would probably get once the catalogue is loaded afresh. Suppose the disk holds Freight\Boxcar.wag and the consist names the wagon boxcar in the folder FREIGHT. Today the entry gets Folder "FREIGHT" and FileName "boxcar.wag". With the change it gets "Freight" and "Boxcar.wag".

I take the spelling from listFolder, since FolderEntry already gives the name as the disk holds it. A small helper, nameOnDisk, looks for one name in one folder, and readEntry calls it first for the stock folder and then for the file inside that folder. Comparing in lower case at the picture look-up would be the other route, but it would change the matching for entries that are already right. Correcting item.Folder and item.Name is no better, because the items are meant to hold what was read from the file. Only readEntry needs the listings, so stock that the catalogue already knows costs nothing extra, while a new entry costs two listings.

The file system's rule is that an exact name wins over one that differs only in case, and the helper has to follow it. If a folder holds both Boxcar.wag and boxcar.wag and the consist says boxcar, the result stays "boxcar.wag", whichever the listing gives first. The helper also compares isFolder, so that a folder can't stand in for a file of the same name. When the listing is empty or has no match, as for a folder path with several components, the name comes back as the consist gives it, which is today's result. The path passed to ReadStockFile is built from the corrected fields, so the entry's names and the file that is read agree.

A save probably writes a vehicle's names from its catalogue entry, so a consist with such stock may be saved with the disk's spelling; I still have to check that. A test should open a consist that names uncatalogued stock in another case and expect the disk's spelling in the Folder and FileName of the added entry. A second case should keep an exact match when two names differ only in case, on a file system that allows both.

@@ -29,6 +29,23 @@
     int index = 0;
 };
 
+// How the disk spells the name of a file or folder that stands in `parent`. As in every look-up, `name`
+// itself wins when it is there exactly; otherwise the first that differs only in case is taken. A name that
+// the listing lacks, such as a path of several components, comes back as it is.
+std::string nameOnDisk(FileSystem& files, const std::string& parent, const std::string& name,
+                       bool isFolder) {
+    std::string found;
+    for (const FolderEntry& entry : files.listFolder(parent)) {
+        if (entry.isFolder != isFolder)
+            continue;
+        if (entry.name == name)
+            return name;
+        if (found.empty() && equalIgnoringCase(entry.name, name))
+            found = entry.name;
+    }
+    return found.empty() ? name : found;
+}
+
 // Finds the entries of a consist's stock, each stock once. Stock that has come to the disk since the
 // catalogue was loaded gets a new entry at the end of its array: the indexes that lists and the strip hold
 // stay what they were.
@@ -96,8 +113,10 @@
     Materiel readEntry(std::string_view root, const RameItem& item) {
         Materiel materiel;
         materiel.BasePath = trainsetPath(root);
-        materiel.Folder = item.Folder;
-        materiel.FileName = stockFileOf(item);
+        // Spelled as on the disk, whatever the case in the consist: the look-up of pictures minds it.
+        materiel.Folder = nameOnDisk(files_, materiel.BasePath, item.Folder, true);
+        materiel.FileName =
+            nameOnDisk(files_, materiel.BasePath + materiel.Folder, stockFileOf(item), false);
         ReadStockFile(reader_, materiel.BasePath + materiel.Folder + "\\" + materiel.FileName, materiel,
                       NameRepair::Never);
         return materiel;
